The encoder receipt test puts every check in one body, so a machine without zbarimg also never checks the PDF417, even when ZXingReader is installed, and reports the layout as skipped although it was checked. Make a missing decoder hold back only the codes that it reads.

The checks are also too weak. A text row that loses its last character passes, and so does a receipt whose ending is "not cut". Both should fail. The receipts are only fed in one read, while real connections split them anywhere, so check that split reads print the same receipt.

The present test body does everything in sequence. It makes the receipt with the encoder's script, feeds it to a Bench, checks the commands, the ending, the text rows and the picture, writes a PNG, and then calls two external decoders. The order matters because each GTEST_SKIP leaves the function, so whatever comes after a skip depends on a tool that may have nothing to do with it.

The zbarimg step shows this best. When zbarimg is missing, the body stops with "zbarimg (zbar-tools) is not installed", and the PDF417 comparison further down is never reached. ZXingReader may well be installed on that machine, but nobody asks it anything. The skip also marks the whole test as skipped, although the commands, rows and picture have already been checked, so the report says less than the run has established.

The cure is to give each concern its own test. Swapping the two decoders would only move the problem, because a missing ZXingReader would then hide the zbarimg result. Turning the skips into plain if statements would run everything possible, but it would report a pass for codes that were never read. Separate tests keep the skip honest: it appears next to the one thing that was not checked.

The tests share a fixture whose SetUp makes the receipt and prints it. The node and package skips belong there, because without the bytes no test has anything to look at, and a skip or a fatal failure in SetUp keeps the test body from running. The demand for exactly one receipt moves there too, since each test body looks at that receipt. If the demand fails, the message now includes the commands that the printer did not know or draw, which would otherwise be lost because the layout test no longer gets to report them.

The price is that the encoder's script runs once per test instead of once per encoder. I accept that: the scripts make a single short receipt, and sharing the bytes between tests would bring back a dependency between them. Each fixture has its own TempDir, so the files of different tests cannot collide either.

The ending check has a gap of its own. It looks for "cut" anywhere in the string, and Receipt documents its endings as "full cut", "partial cut" and "not cut". For "not cut", find returns 4, which is not npos, so the check passes for exactly the case it seems meant to catch. I keep the search and add a comparison against "not cut". I do not ask for a particular kind of cut, because which one an encoder sends is its own choice.

The text rows are checked only by the first dark column of each word. That is good for alignment, but it says nothing about where a word stops. Take the total row. With kPaper 576 and kCell 12, its words start at 576 - 132 = 444 and 576 - 60 = 516. If the printer dropped the final digit of the amount, both starts would stay where they are, the word count would still be two, and the row would pass.

So each row also gets the dot just past its last character. For the right-aligned rows that is 576, so the last dark column has to lie from 564 to 575. With the final digit lost, the ink ends in the cell from 552 to 563 and the check fails. The title has 10 characters, starts at 228 and ends at 348, so its last ink has to lie from 336 to 347.

I use the whole last cell as the allowed range instead of kSlack. The slack of 4 describes how far inside its cell a glyph's ink starts, and the right side of a glyph may leave more white than that, depending on its shape. What does follow from a printed character is that it leaves ink inside its own cell, and that is enough to notice a missing or an extra character. I record no lengths for the individual words, because the ends of the middle columns depend on item texts that this table does not carry.

The last need is about how the bytes arrive. At present the complete stream goes through bench.Feed in a single read. The Interpreter promises that commands may arrive split over any number of reads, and real encoder output is a good way to hold it to that, since it mixes text, symbol functions and picture data. A command whose parameters were read wrongly at a read boundary would go unnoticed here today.

I feed the same bytes in reads of 1, 7 and 64 bytes. One byte per read puts a boundary inside every command longer than a byte. Seven makes the boundaries drift across the headers, so several bytes of a command arrive together while the rest is still missing. Sixty-four is a common packet size. For a stream of 150 bytes, reads of 64 would be 64, 64 and 22 bytes long; substr shortens the last one by itself, and EndOfData follows only after it.

Each split run must have no unknown or undrawn commands, give one receipt, and match the unsplit run in its ending and in every dot. I do not compare the complete event lists. Text is probably reported in portions that depend on the reads, so different events could describe the same paper, and the paper is what matters. The pictures are compared by a small helper that names the two sizes or the first differing dot, because a failure that dumps the dots of two whole receipts would help nobody.

The decoder tests keep their comparisons as they are. Both write the PNG before they look for their decoder, so that WritePng is still checked where zbarimg is missing. An encoder without PDF417 used to return quietly at that point; its PDF417 test now skips with the encoder's name, which is more truthful than a pass without a check.

The existing test name stays with the command, ending, row and picture checks, so a filter that picks it by its full name still finds them, but no longer the code checks. The comment at the top has to change as well: a missing decoder no longer belongs beside node and the packages, since it now costs only the codes it reads. What still has to be confirmed by a run is that all the encoders print identically at the three read sizes, which the Interpreter's own promise leads me to expect.

@@ -1,7 +1,8 @@
 // Receipts made by widely used ESC/POS encoders from npm (pinned in bench/peers, the scripts in
 // tests/vprinter/encoders) as the printer reads them: every command known and drawn, every code
-// read back with exactly its content, and the centred, right-aligned and column rows where the
-// encoder meant them. Skips when node, the packages or a decoder are missing.
+// read back with exactly its content, the centred, right-aligned and column rows where the encoder
+// meant them, and the same receipt when its bytes are split over many reads. Skips when node or the
+// packages are missing; a missing decoder skips only the codes it reads.
 #include "VprinterTestUtil.h"
 
 #include "support/TempDir.h"
@@ -26,11 +27,17 @@
 constexpr int kPaper = 576;
 // A glyph's ink starts a dot or two inside its cell.
 constexpr int kSlack = 4;
+// Bytes per read when a receipt comes in pieces: single bytes, an odd few, a common packet.
+constexpr std::size_t kReadSizes[] = {1, 7, 64};
+
+struct TextRow {
+    std::vector<int> words; // the first dark column of every word
+    int end;                // the dot just past the cell of the last character
+};
 
 struct EncoderCase {
     const char* name; // the script tests/vprinter/encoders/NAME.cjs
-    // The text rows from the top of the receipt, each the first dark column of every word.
-    std::vector<std::vector<int>> rows;
+    std::vector<TextRow> rows;     // from the top of the receipt
     std::vector<std::string> zbar; // zbarimg's "TYPE:data" lines, sorted
     std::string pdf417;            // what ZXingReader reads; empty when the encoder has no PDF417
 };
@@ -42,10 +49,10 @@
 
 // receipt.cjs: the title of 10 characters centred, the columns of 4, 32 and 12 characters with
 // the amounts right-aligned in the last, and "TOTAL 19.75" right-aligned.
-const std::vector<int> kTitle{(kPaper - 10 * kCell) / 2};
-const std::vector<int> kCoffee{0, 4 * kCell, kPaper - 4 * kCell};
-const std::vector<int> kBagel{0, 4 * kCell, kPaper - 5 * kCell};
-const std::vector<int> kTotal{kPaper - 11 * kCell, kPaper - 5 * kCell};
+const TextRow kTitle{{(kPaper - 10 * kCell) / 2}, (kPaper + 10 * kCell) / 2};
+const TextRow kCoffee{{0, 4 * kCell, kPaper - 4 * kCell}, kPaper};
+const TextRow kBagel{{0, 4 * kCell, kPaper - 5 * kCell}, kPaper};
+const TextRow kTotal{{kPaper - 11 * kCell, kPaper - 5 * kCell}, kPaper};
 const std::vector<std::string> kLinearAndQr{"CODE-128:ORDER-1024", "EAN-13:5901234123457",
                                             "QR-Code:https://example.com/r/1024"};
 
@@ -132,6 +139,16 @@
     return starts;
 }
 
+// The last dark column of a band, -1 when it has no ink.
+int LastDark(const Bitmap& b, std::pair<int, int> band)
+{
+    for (int x = b.width - 1; x >= 0; --x)
+        for (int y = band.first; y <= band.second; ++y)
+            if (b.Get(x, y))
+                return x;
+    return -1;
+}
+
 // Whether the 64 x 32 picture of receipt.cjs (8-dot squares and a diagonal) is on the paper dot
 // for dot.
 bool HasPicture(const Bitmap& b)
@@ -150,6 +167,19 @@
     return false;
 }
 
+// Where two pictures first differ; empty when they are the same dot for dot.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " dots against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return {};
+}
+
 std::string Lines(std::vector<std::string> lines)
 {
     std::string out;
@@ -158,41 +188,76 @@
     return out;
 }
 
-class EncoderReceipt : public ::testing::TestWithParam<EncoderCase> {};
+// Every test makes and prints its encoder's receipt anew, so that a decoder missing for one of
+// them holds back none of the others.
+class EncoderReceipt : public ::testing::TestWithParam<EncoderCase> {
+protected:
+    void SetUp() override
+    {
+        if (Shell("command -v node").empty())
+            GTEST_SKIP() << "node is not installed";
+        std::string skip;
+        const auto bytes = MakeReceipt(GetParam().name, m_dir / "receipt.bin", skip);
+        if (!bytes && !skip.empty())
+            GTEST_SKIP() << skip;
+        ASSERT_TRUE(bytes);
+        m_bytes = *bytes;
+        m_bench.Feed(m_bytes);
+        ASSERT_EQ(m_bench.receipts.size(), 1u) << "not known or not drawn:\n" << Lines(NotDone(m_bench.events));
+    }
+
+    const Receipt& Printed() const { return m_bench.receipts[0]; }
+
+    quorlin::test::TempDir m_dir;
+    std::string m_bytes;
+    Bench m_bench; // fed with the whole receipt in one read
+};
 
 TEST_P(EncoderReceipt, IsReadWholeAndPrintedWhereTheEncoderMeantIt)
 {
     const auto& c = GetParam();
-    if (Shell("command -v node").empty())
-        GTEST_SKIP() << "node is not installed";
-    quorlin::test::TempDir dir;
-    std::string skip;
-    const auto bytes = MakeReceipt(c.name, dir / "receipt.bin", skip);
-    if (!bytes && !skip.empty())
-        GTEST_SKIP() << skip;
-    ASSERT_TRUE(bytes);
-
-    Bench bench;
-    bench.Feed(*bytes);
-    EXPECT_EQ(Lines(NotDone(bench.events)), "") << "commands not known or not drawn";
-    ASSERT_EQ(bench.receipts.size(), 1u);
-    const Bitmap& paper = bench.receipts[0].image;
-    EXPECT_NE(bench.receipts[0].ending.find("cut"), std::string::npos) << bench.receipts[0].ending;
+    EXPECT_EQ(Lines(NotDone(m_bench.events)), "") << "commands not known or not drawn";
+    const Bitmap& paper = Printed().image;
+    EXPECT_NE(Printed().ending.find("cut"), std::string::npos) << Printed().ending;
+    EXPECT_NE(Printed().ending, "not cut");
 
     // The text rows come first, one band of ink each.
     const auto bands = InkBands(paper);
     ASSERT_GE(bands.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const auto& row = c.rows[i];
         const auto starts = WordStarts(paper, bands[i]);
-        ASSERT_EQ(starts.size(), c.rows[i].size()) << "row " << i;
+        ASSERT_EQ(starts.size(), row.words.size()) << "row " << i;
         for (std::size_t w = 0; w < starts.size(); ++w)
-            EXPECT_NEAR(starts[w], c.rows[i][w], kSlack) << "row " << i << ", word " << w;
+            EXPECT_NEAR(starts[w], row.words[w], kSlack) << "row " << i << ", word " << w;
+        // The row's ink ends in the cell of its last character.
+        const int last = LastDark(paper, bands[i]);
+        EXPECT_GE(last, row.end - kCell) << "row " << i;
+        EXPECT_LT(last, row.end) << "row " << i;
     }
 
     EXPECT_TRUE(HasPicture(paper));
-
-    const auto file = dir / "receipt.png";
-    ASSERT_TRUE(WritePng(paper, file));
+}
+
+TEST_P(EncoderReceipt, PrintsTheSameWhenItComesInPieces)
+{
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        Bench pieces;
+        for (std::size_t at = 0; at < m_bytes.size(); at += size)
+            pieces.interpreter.Feed(AsBytes(std::string_view(m_bytes).substr(at, size)));
+        pieces.interpreter.EndOfData();
+        EXPECT_EQ(Lines(NotDone(pieces.events)), "") << "commands not known or not drawn";
+        ASSERT_EQ(pieces.receipts.size(), 1u);
+        EXPECT_EQ(pieces.receipts[0].ending, Printed().ending);
+        EXPECT_EQ(FirstDifference(pieces.receipts[0].image, Printed().image), "");
+    }
+}
+
+TEST_P(EncoderReceipt, GivesBackItsBarcodesAndQrCode)
+{
+    const auto file = m_dir / "receipt.png";
+    ASSERT_TRUE(WritePng(Printed().image, file));
     if (Shell("command -v zbarimg").empty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     std::vector<std::string> read;
@@ -200,9 +265,16 @@
     for (std::string line; std::getline(zbar, line);)
         read.push_back(line);
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, c.zbar);
+    EXPECT_EQ(read, GetParam().zbar);
+}
+
+TEST_P(EncoderReceipt, GivesBackItsPdf417)
+{
+    const auto& c = GetParam();
     if (c.pdf417.empty())
-        return;
+        GTEST_SKIP() << c.name << " makes no PDF417";
+    const auto file = m_dir / "receipt.png";
+    ASSERT_TRUE(WritePng(Printed().image, file));
     if (Shell("command -v ZXingReader").empty())
         GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
     EXPECT_EQ(Shell("ZXingReader -format PDF417 -bytes '" + file.string() + "' 2>/dev/null"), c.pdf417);
